The mapping table tests do not check that a source side is parsed only once. They see that a bad line keeps a parse error, but they never use the kept parser, raise the kept error or check that a whole reference such as `Text1-10` stays unparsed. A table that parsed a text twice would still pass. Please cover this: an expression and a bad text are each parsed once, the whole reference is not parsed, the kept error can be raised for more than one row, and a kept expression gives each row's own result. The program itself stays as it is.

The row loop depends on a promise of `TKvIMappingTable`: a source side is parsed once per run, and the kept parser then computes the value for every row. The present checks cover what the table knows about a line, such as `WholeReference` for the `Text1-10` line and a non-null `ParseError` for the `1 +* 2` line. They do not look at how the table got there. If `Build` called `MakeParser` twice for a text, or called it for a whole reference and ignored the result, those checks would give the same answers.

The cause is in the `Hooks()` helper. Its `MakeParser` passes the text straight to `TKvIMappingTable::ParseOnce` and leaves no trace of the call, so a test cannot count parses. It also always passes `nullptr` as the handler, so an expression that contains a name has nothing to supply a value for that name. A test that wants to compute a kept expression therefore needs a way to give the helper a handler.

I let `Hooks` take two optional arguments: a `TOnEvaluate` handler and a pointer to a vector that collects the parsed texts. Both default to `nullptr`, so a plain `Hooks()` call still passes an empty handler and records nothing. The alternative is to assign a different `MakeParser` inside each test that needs one, but that repeats the `ParseOnce` call and lets the copies drift apart. The table already takes its parser through this hook, so the hook is the natural place to observe it.

In the existing test of kept lines I record the texts and count them with `std::count`, which needs `<algorithm>`. I count three particular texts and do not compare the whole vector. The ` EXTRA = COUNTER` line has a blank before its source side, and whether that blank is trimmed before the hook sees the text is a separate question. An exact list would pin that down by accident, while the counts state only the rule I care about.

For `UPPER(Name)` I expect a count of 1, a non-null `Parser` and no `ParseError`. For `Text1-10` the present lines only establish that `WholeReference` is true, which would hold even if the text had also gone through the parser. The new checks expect a count of 0 and a null `Parser`. This matters because `Text1-10` could also be read as a subtraction, and the declaration of `IsWholeReference` says that such a source side is never parsed.

For `1 +* 2` the present check stops at a non-null `ParseError`, with a comment saying that the error is kept to be raised for every row. I add a count of 1 and raise the stored error twice with `std::rethrow_exception`, expecting `Exception` both times. The base class is enough here, because every failure the library raises derives from it. I leave out the message text, since the wording belongs to the parser and not to the mapping table.

The new test `AKeptParserComputesEachRow` covers computing. It builds one line, `TOTAL=Qty * 2`, with a handler that notes the name it is asked for and answers with the current `quantity`. With `quantity` at 21 the kept parser should give 42, and with `quantity` at 4 the same parser should give 8. With the present helper this expression has no handler behind `Qty`, so the name probably stays plain text and the multiplication cannot give a useful number.

Two different quantities are needed, because a single row could not tell a fresh computation from a stored result. After both rows, the list of asked names should be `Qty` twice, while the list of parsed texts should hold `Qty * 2` once. Together these lists separate the two costs: a name is resolved per row, and the text is parsed per run. I compare the results through `AsDouble`, so the test does not depend on whether the product is held as an integer or as a floating-point value.

One detail to watch is lifetime. The hook holds a raw pointer to the vector, and the handler captures local variables by reference. In both tests these locals are declared in the test body and are still alive when `Build` and `Calculate` run, so the references stay valid. The handler goes into the `MakeParser` lambda by copy, which keeps it usable after `Hooks` returns. No program code has to change, because the checks only state what the table's declarations already promise.

@@ -4,13 +4,17 @@
 #include "TestSupport.h"
 #include "datasets/KvMemDataSet.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
-TKvIMappingHooks Hooks() {
+/// The hooks of a run: names go to `onEvaluate`, and `parsed`, when given, collects the texts parsed.
+TKvIMappingHooks Hooks(TOnEvaluate onEvaluate = nullptr, std::vector<std::string>* parsed = nullptr) {
     TKvIMappingHooks hooks;
-    hooks.MakeParser = [](const std::string& text, std::exception_ptr& error) {
-        return TKvIMappingTable::ParseOnce(text, nullptr, error);
+    hooks.MakeParser = [onEvaluate, parsed](const std::string& text, std::exception_ptr& error) {
+        if (parsed) parsed->push_back(text);
+        return TKvIMappingTable::ParseOnce(text, onEvaluate, error);
     };
     hooks.IsWholeReference = [](std::string_view source) { return source.rfind("Text", 0) == 0; };
     hooks.IsPlainColumn = [](const std::string& name) { return name != "COUNTER"; };
@@ -27,7 +31,8 @@
                              " EXTRA = COUNTER", "RANGE=Text1-10", "BAD=1 +* 2"})
         lines.Add(line);
     TKvIMappingTable table;
-    table.Build(lines, &dest, Hooks());
+    std::vector<std::string> parsed;
+    table.Build(lines, &dest, Hooks(nullptr, &parsed));
     ASSERT_EQ(table.Count(), 5u);
     EXPECT_EQ(table.FieldNames(), "ID;NAME;EXTRA;RANGE;BAD");
 
@@ -42,6 +47,18 @@
     EXPECT_FALSE(table[2].PlainColumn); // the source said COUNTER is none of its columns
     EXPECT_TRUE(table[3].WholeReference);
     EXPECT_TRUE(table[4].ParseError != nullptr); // kept, to be raised for every row
+
+    const auto timesParsed = [&parsed](const char* text) {
+        return std::count(parsed.begin(), parsed.end(), text);
+    };
+    EXPECT_EQ(timesParsed("UPPER(Name)"), 1);
+    EXPECT_TRUE(table[1].Parser != nullptr);
+    EXPECT_TRUE(table[1].ParseError == nullptr);
+    EXPECT_EQ(timesParsed("Text1-10"), 0); // one name to the source, not a subtraction
+    EXPECT_TRUE(table[3].Parser == nullptr);
+    EXPECT_EQ(timesParsed("1 +* 2"), 1);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_THROW(std::rethrow_exception(table[4].ParseError), Exception);
 }
 
 TEST(MappingTable, KeysStandWhereTheirLinesStand) {
@@ -66,6 +83,30 @@
     EXPECT_EQ(table.FieldItem("C"), -1);
 }
 
+TEST(MappingTable, AKeptParserComputesEachRow) {
+    int quantity = 0;
+    std::vector<std::string> asked, parsed;
+    TOnEvaluate onEvaluate = [&](TObject*, const std::string& name, const std::vector<Variant>&, int, bool,
+                                 Variant& value, bool& done) {
+        asked.push_back(name);
+        value = Variant(quantity);
+        done = true;
+    };
+    TStringList lines;
+    lines.Add("TOTAL=Qty * 2");
+    TKvIMappingTable table;
+    table.Build(lines, nullptr, Hooks(onEvaluate, &parsed));
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_FALSE(table[0].HostName);
+    ASSERT_TRUE(table[0].Parser != nullptr);
+    for (int row : {21, 4}) {
+        quantity = row;
+        EXPECT_EQ(table[0].Parser->Calculate().AsDouble(), row * 2.0);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Qty", "Qty"})); // the name is resolved for each row
+    EXPECT_EQ(parsed, (std::vector<std::string>{"Qty * 2"}));   // the text is parsed once for both
+}
+
 TEST(MappingTable, NamesLoseOnePairOfQuotes) {
     for (auto [in, out] :
          {std::pair{"[a b]", "a b"}, {"\"q\"", "q"}, {"[\"both\"]", "both"}, {"[", "["}, {"x", "x"}}) {
